Each line of a parameter file is scrambled for its position. When someone deletes, repeats or swaps a line by hand, the displaced lines are reported as bytes that are not scrambled digits, and nothing hints that their content may be intact. For a line with such bytes, the inspection should add a note naming the other line numbers where all the characters read would be valid. When two or more such lines all fit the same number of lines up or down, the file's notes should say so. Problems, results and existing notes should stay as they are.

The inspection judges each character against one offset, the one that belongs to the line's position. It calls `digit_of(c, offset)` and records the character in `bad` when the digit falls outside 0 to 9. The message gives the byte and the number it counts as. That is correct, but it describes the symptom only.

The cause of a whole run of such messages is often not a damaged byte. `line_offset` derives the offset from `base`, `step` and the position, so a line that moves is read with the wrong offset even though its bytes are intact. Deleting one line of the file by hand shifts every later line by one step. The reader then sees several lines full of bad bytes and has no hint that one lost line explains them all.

Take a scramble with `base` 200 and `step` 20, so that the first five lines have the offsets 200, 180, 160, 140 and 120. The digits 3, 2, 1 on the fourth line are the bytes 119, 118 and 117. If the third line is deleted, those bytes are read with offset 160 and count as 23, 22 and 21. Today each of them becomes an entry saying that it is not a scrambled digit, and that is all the report says about it. With the change the line also gets the note that its characters would all be scrambled digits on line 4.

I test the characters against every line position rather than against the two neighbours only. The neighbours would cover a single deletion or insertion, but not two swapped lines that lie further apart. There are only eight positions and a handful of stored characters, so the full check costs next to nothing. It runs only for lines where `bad` is not empty, so a clean line does no extra work and gets no new note.

A small `step` makes the answer ambiguous, and the note has to admit that. With a step of 2, a line whose digits run from 3 to 9 also fits the position after its true one, where they read as 1 to 7. The note therefore names each position that fits, as in "line 4 or line 5", and says that the line may belong there. Choosing one of them would present a guess as a fact. The same small step also means that a displaced line can read as valid digits by chance. Such a line has nothing in `bad`, so it gets no note, and I accept that.

The note about a single line does not yet say what happened to the file, so I also compare the lines that have bad characters. If at least two of them fit at the same distance and in the same direction, one lost or added line is a far better explanation than separate damage. In the example, the third to seventh lines all fit one position further down, so the file's notes say that the file probably lost 1 line before line 3. One such line alone is too little evidence for a statement about the file, so it keeps only its own note.

The opposite direction works the same way. If the third line is repeated in that example, the digit 3 is the byte 99, and on the fourth line it counts as -17. The lines from the fourth on then fit one position further up, and the file probably gained 1 line at or before line 4. The wording says "at or before" because the fourth line may itself be the repeated one. For a lost line, the gap must lie before the first line that reads badly.

Two swapped lines do not produce the file note. If the second and fifth lines change places, one fits three positions down and the other three up, so no single shift suits both. Each still names the place where it fits, which is enough to see the swap. A line that fits nowhere, such as one with a mistyped byte, also rules out a common shift. I prefer silence there to a note that has to explain exceptions.

The search for a common shift goes from the shortest distance outwards, because offsets repeat modulo 256 and a large `step` can make a distant position look like a near one. With a step of 64, for instance, one line down and three lines up give the same offset, and the shorter move is the likelier story. With a step of 128, one line up and one line down are the same offset too. When both directions fit at the same distance, nothing tells them apart, so I say nothing about the file.

These findings are notes and not problems. The header describes notes as facts that are not faults, and the bad bytes are already recorded as problems, so a second entry for the same cause would count it twice. I append the line's note after the ones about wrapping, and the file's note after the ones about extra content and the read limit. Whatever was there before keeps its text and its position. `out.result` is not touched, because it must remain what the library returns for the file as it stands.

The test for a valid digit is now needed in two places, the existing loop and the search for fitting positions. If they ever disagreed, a line could be called bad and yet fit its own position, so both use one small helper. The rest stays local to this file: `LineReport` and `Inspection` already have lists for the notes, so no declaration changes. The Python module, which also calls `inspect`, gets the new notes in the same report and needs no change.

Tests should use a scramble of their own with a generous step, so that the expected positions do not depend on the build's settings. They should pin the note for a deleted line, a repeated line and two swapped lines, and the absence of a file note for the swap and for a single displaced line. A small step should yield a note with two positions. An intact file should gain no note at all, and the problems and results of a displaced line should equal what the inspection gives today.

@@ -3,8 +3,9 @@
  * such bytes back to explain line by line what they decode to. Both directions share a Scramble,
  * so building and inspecting with the same one are inverses. Building stops at the first line that
  * cannot be encoded, while inspection goes on through damage and gathers problems and notes, which
- * are then laid out as text. The path helpers find the file for an export and put a failed open
- * into words.
+ * are then laid out as text. For a line that reads badly where it stands, inspection also notes the
+ * places where it would read well, since editing by hand can lose or move whole lines. The path
+ * helpers find the file for an export and put a failed open into words.
  */
 #include "param_files.h"
 
@@ -42,6 +43,62 @@
     case 0x00: return "0x00 (NUL)";
     default: return hex_byte(b);
   }
+}
+
+bool is_decimal(int digit) { return digit >= 0 && digit <= 9; }
+
+// For each line position, whether a given line's characters would all be scrambled digits there.
+using Places = std::array<bool, kLineCount>;
+
+// A line with characters that are not scrambled digits at LINE, its zero-based position.
+struct Misfit {
+  int line = 0;
+  Places places{};
+};
+
+Places fitting_places(const char* text, std::size_t length, const Scramble& scramble) {
+  Places places{};
+  for (int n = 0; n < kLineCount; ++n) {
+    const std::uint8_t offset = orv::rec::line_offset(scramble.base, scramble.step, n);
+    bool fits = true;
+    for (std::size_t i = 0; i < length && fits; ++i) {
+      fits = is_decimal(orv::rec::digit_of(static_cast<unsigned char>(text[i]), offset));
+    }
+    places[static_cast<std::size_t>(n)] = fits;
+  }
+  return places;
+}
+
+// "line 4", or "line 4 or line 5" where a small step lets several places fit; "" for none.
+std::string place_names(const Places& places) {
+  std::string names;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (places[n]) names += (names.empty() ? "line " : " or line ") + std::to_string(n + 1);
+  }
+  return names;
+}
+
+bool all_fit(const std::vector<Misfit>& misfits, int shift) {
+  for (const Misfit& m : misfits) {
+    const int place = m.line + shift;
+    if (place < 0 || place >= kLineCount) return false;
+    if (!m.places[static_cast<std::size_t>(place)]) return false;
+  }
+  return true;
+}
+
+// The shortest shift that takes every misfit to a place where it fits, positive for further down
+// the file; 0 when there is none, when both directions fit, or when fewer than two lines agree.
+int common_shift(const std::vector<Misfit>& misfits) {
+  if (misfits.size() < 2) return 0;
+  for (int distance = 1; distance < kLineCount; ++distance) {
+    const bool down = all_fit(misfits, distance);
+    const bool up = all_fit(misfits, -distance);
+    if (down && up) return 0;
+    if (down) return distance;
+    if (up) return -distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   orv::rec::LineReader reader(stream);
   orv::rec::LineStore store;
   bool marker_reported = false;
+  std::vector<Misfit> misfits;
   for (int n = 0; n < kLineCount; ++n) {
     LineReport& out = report.lines[static_cast<std::size_t>(n)];
     const std::uint8_t offset = orv::rec::line_offset(scramble.base, scramble.step, n);
@@ -209,7 +267,7 @@
     for (std::size_t i = 0; i < end; ++i) {
       const auto c = static_cast<unsigned char>(store[i]);
       const int digit = orv::rec::digit_of(c, offset);
-      if (digit < 0 || digit > 9) {
+      if (!is_decimal(digit)) {
         bad.push_back("character " + std::to_string(i + 1) + " is the byte " + byte_name(c) +
                       (c == 0x0D ? ", a CR without an LF after it," : "") +
                       " which is not a scrambled digit (it counts as " + std::to_string(digit) +
@@ -247,6 +305,16 @@
       out.notes.push_back("the subtraction of " + std::to_string(subtrahend) + " from " +
                           std::to_string(value) + " wraps to " + std::to_string(out.result));
     }
+    // The offset depends on the position, so an intact line in the wrong place reads as damage.
+    if (!bad.empty()) {
+      const Places places = fitting_places(store, end, scramble);
+      const std::string names = place_names(places);
+      if (!names.empty()) {
+        out.notes.push_back("the characters read would all be scrambled digits on " + names +
+                            ", so this line may belong there");
+      }
+      misfits.push_back({n, places});
+    }
   }
   // Reads one character past the last line, so it must follow the loop. The limit is asked about
   // afterwards, since this read may be the one that reaches it.
@@ -260,6 +328,16 @@
     report.file_notes.push_back(
         "a call reads the first " + std::to_string(orv::rec::TextStream::kReadLimit) +
         " bytes of a file and no more: for the library the file ends there");
+  }
+  const int shift = common_shift(misfits);
+  if (shift != 0) {
+    const int distance = shift > 0 ? shift : -shift;
+    const std::string count = std::to_string(distance) + (distance == 1 ? " line" : " lines");
+    report.file_notes.push_back(
+        "the lines with characters that are not scrambled digits all fit " + count + " further " +
+        (shift > 0 ? "down, so the file probably lost " + count + " before line "
+                   : "up, so the file probably gained " + count + " at or before line ") +
+        std::to_string(misfits.front().line + 1));
   }
   return report;
 }
